Reading a whole file moves its contents twice: each piece goes into a fixed 16 KiB stack buffer and is then appended to a result string that reallocates as it grows. Turning a file name into displayable text also takes well-formed characters apart and rebuilds the same bytes one by one. Both operations should stop doing this redundant work, so that large files cost fewer system calls and copies. Returned contents, the size limit and its message, system error texts and U+FFFD replacement must stay as they are, including for files whose reported size is zero or wrong.

I start with `read_whole_file`, because that is where the volume is. The present loop reads at most 16384 bytes into `buffer`, checks the count against `max_bytes`, and appends the chunk to `out`. Every byte is therefore copied once by the kernel into the stack buffer and once more by `append`. On top of that, `out` starts empty and has no idea how large it will become, so it reallocates and moves what it already holds several times along the way.

A file of 100,000 bytes shows the cost. If each read fills its buffer, the loop needs six full reads for 98,304 bytes, a seventh for the remaining 1,696, and an eighth that returns 0. All 100,000 bytes pass through `buffer`, and the string grows step by step underneath. None of that work contributes to the result, since the file system can usually say at the outset how large the file is.

The function has several users. The leak guard and the network change files read their JSON state through it with the default limit, and the profile store passes `MAX_PROFILE_BYTES`. Those files are probably small, so the gain for them is modest. The function is nevertheless the shared way to load a file, and its cost should follow the file's size with as little overhead as possible.

The remedy is to ask `fstat` for the size on the descriptor that is already open, reserve the string once, and let `read` write directly behind the bytes the string holds. `resize_and_overwrite` fits this well. It hands out the storage without zeroing it first, and it sets the length from what the callback returns. The code already depends on `std::expected`, which is C++23, so this member belongs to the same language version. A plain `resize` would also work, but it would fill the buffer with zeros just before `read` overwrites them.

I take one byte more than the reported size. The end of a file is only known once a read returns 0, and that read needs somewhere to put a byte. With the spare byte, the 100,000-byte file needs a capacity of 100,001, one read that can deliver everything, and a second read that returns 0. Without it, the string would be full after the first read and would have to grow just to discover that nothing follows.

The reported size must remain a hint. Files under `/proc` report 0 although they have contents, pipes have no meaningful size, and a regular file can grow or shrink between `fstat` and the last read. So the loop still continues until `read` returns 0, and it enlarges the string whenever its capacity is used up. If the size is 0, unavailable, or belongs to something other than a regular file, the starting point is the familiar 16384 bytes plus the spare one. A file that turns out shorter simply ends early.

I considered refusing a file at once when its reported size exceeds `max_bytes`. That would save some reading, but it would change the result for a file that claims more than it delivers, which today is accepted when its actual bytes fit. It would also report the limit in cases where a read error comes first today. Judging only the bytes that actually arrive keeps the meaning of the limit intact.

The limit arithmetic needs care, because the default `max_bytes` is the largest `std::size_t` and adding 1 to it would wrap to 0. I therefore compute `left` as `max_bytes - out.size()`, which cannot wrap because the function returns as soon as `out` exceeds the limit. The request becomes `left + 1` only when `room` is greater than `left`, and in that case `left` is not the largest value. One byte past the limit is enough to prove that the file is too large.

With a limit of 10 and an 11-byte file, the present code can receive all 11 bytes in one read and refuses them with "the file is larger than 10 bytes". The new code asks for at most 11 bytes, ends up holding 11, and returns the same text. A 10-byte file is accepted by both: the new loop then has `left` equal to 0, asks for one byte, and gets 0 back. A limit of 0 with an empty file still yields an empty string.

A single request and the first reservation both need an upper bound. Some special files report enormous sizes, and some systems reject very large read counts, so I cap both at 64 MiB. A larger file is still read completely: the string at least doubles when it is full, and each read takes up to 64 MiB. Interrupted reads are retried as before, and any other failure still goes through `io_error_text(errno)`. A directory that opens successfully still gets its error from `read`, because `fstat` only influences the capacity.

The second piece of redundant work is in `lossy_utf8`, which serves `path_text`. After a sequence passes the checks, the present code hands the code point to `put_utf8`, which builds its UTF-8 form again with shifts and masks. The checks refuse overlong forms, surrogates and values past U+10FFFF, so an accepted sequence is already the one valid encoding of its code point. The rebuilt bytes are always identical to the input bytes. This path matters less than file reading, since the names mostly end up in messages, but the work is pure repetition.

Instead, I remember in `copied` where the bytes not yet written begin, and let `i` advance over good sequences without writing anything. When a bad byte turns up, the run before it is appended in one go, followed by U+FFFD, and the next run starts right behind that byte. After the loop, the last run is appended. A fully well-formed name then costs one append into storage that is already reserved. `put_utf8` has no use left, so it goes, while the decoding stays because the range checks need the value `c`.

The bytes 61 E2 82 AC FF 62 make a good example. Today the `a` is written, E2 82 AC is turned into U+20AC and encoded back to E2 82 AC, FF becomes EF BF BD, and the `b` follows. In the new form the first four bytes are copied as one run, then comes EF BF BD, then 62, so the output is the same. For C3 41, the bad byte at position 0 has an empty run before it, only one byte is skipped, and the `A` survives as it does now.

Tests should pin the results, because speed is not something a unit test can hold reliably. For reading, I would cover an empty file, sizes around 16384, a file much larger than that with varied bytes, and files exactly at the limit and one byte over it, including the message. A `/proc` file on Linux covers the zero-size case, and a directory covers the error path. For names, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence exercise every run boundary. Callers should notice no difference except lower cost and a returned string whose spare capacity may differ.

@@ -1,15 +1,17 @@
 /*
  * Reads, replaces, renames and removes whole files through POSIX calls, and turns file names into
  * text that can be shown. A failed system call comes back as the system's message with its errno
- * code. Replacing goes through a temporary file in the target's folder, which is written, flushed,
- * closed and only then renamed over the target, so that a reader opening the path gets the old
- * contents or the new, not a mix. OpenFile owns the descriptors, so an early return does not leak
- * one.
+ * code. Reading fills the returned string directly, in a buffer sized from what the file system
+ * reports. Replacing goes through a temporary file in the target's folder, which is written,
+ * flushed, closed and only then renamed over the target, so that a reader opening the path gets the
+ * old contents or the new, not a mix. OpenFile owns the descriptors, so an early return does not
+ * leak one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -42,6 +44,39 @@
   int fd_;
 };
 
+// The room to start with when the file's size is not known, and the least by which a full buffer
+// grows.
+constexpr std::size_t kReadChunk = 16384;
+// The most that one read asks for. It also bounds the memory taken on the word of a reported size
+// alone, since some special files report sizes far beyond what they hold.
+constexpr std::size_t kMaxRead = std::size_t{64} << 20;
+
+// The capacity to start reading with: the reported size and one byte more, so that the read which
+// finds the end of the file does not need a larger buffer. The size is only a hint. Files under
+// /proc report 0, and any file may grow or shrink while it is being read.
+std::size_t first_capacity(int fd, std::size_t max_bytes) {
+  std::size_t expected = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    expected = static_cast<std::size_t>(std::min(st.st_size, static_cast<off_t>(kMaxRead)));
+  if (expected == 0) expected = kReadChunk;
+  // At most kMaxRead + 1, so this cannot wrap even when max_bytes is the largest value.
+  return std::min(expected, max_bytes) + 1;
+}
+
+// Reads once, straight behind the bytes that text already holds, and lengthens text by what came.
+// The result and errno are those of ::read; text keeps its length when nothing was read.
+ssize_t read_onto(int fd, std::string& text, std::size_t room) {
+  const std::size_t held = text.size();
+  ssize_t n = 0;
+  // Unlike resize, this does not fill the new part with zeros before ::read overwrites it.
+  text.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    n = ::read(fd, data + held, room);
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  return n;
+}
+
 // A write may take only part of the bytes, so the view is shortened by what was taken and the rest
 // is offered again. EINTR means nothing was written yet and is simply retried.
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -56,30 +91,14 @@
   return {};
 }
 
-// Appends one code point as UTF-8.
-void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // For example U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Linux file names are bytes; anything that is not well-formed UTF-8 is shown as U+FFFD.
+// Linux file names are bytes; anything that is not well-formed UTF-8 is shown as U+FFFD. A
+// well-formed sequence is the only valid encoding of its code point, so it is decoded just to be
+// checked, and its bytes are copied as they stand, a whole run of good sequences at a time.
 std::string lossy_utf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from copied up to i are well-formed and not yet in out.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -99,16 +118,19 @@
     // decodes to 0x2F, below the 0x80 for two bytes, so it is refused. A length of 0 never gets to
     // the table, since ok is already false.
     if (ok && (c < kMin[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out += "\xEF\xBF\xBD";
-      // Skip one byte only, so that a good character after a broken start survives: C3 41 gives
-      // U+FFFD and then "A".
-      ++i;
+    if (ok) {
+      i += len;
       continue;
     }
-    put_utf8(out, c);
-    i += len;
-  }
+    out.append(bytes, copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    // Skip one byte only, so that a good character after a broken start survives: C3 41 gives
+    // U+FFFD and then "A".
+    ++i;
+    copied = i;
+  }
+  // The last run; for a name without bad bytes this is the whole name.
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
@@ -132,18 +154,25 @@
   OpenFile fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(io_error_text(errno));
   std::string out;
-  char buffer[16384];
+  out.reserve(first_capacity(fd.get(), max_bytes));
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // Only a file that is longer than it reported, or that reported no size, gets here with a full
+    // buffer. At least doubling it keeps the number of moves small.
+    if (out.size() == out.capacity()) out.reserve(out.size() + std::max(out.size(), kReadChunk));
+    // A longer out has already been refused below, so the subtraction cannot wrap.
+    const std::size_t left = max_bytes - out.size();
+    std::size_t room = std::min(out.capacity() - out.size(), kMaxRead);
+    // One byte past the limit is enough to tell that the file is too large. With a limit of 10 and
+    // 8 bytes held, at most 3 are asked for: 2 are taken and 3 are refused.
+    if (room > left) room = left + 1;
+    const ssize_t n = read_onto(fd.get(), out, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error_text(errno));
     }
     if (n == 0) return out;
-    // Checked before appending, so out never grows past max_bytes and the subtraction cannot wrap.
-    // With a limit of 10 and 8 bytes held, a chunk of 2 is taken and one of 3 is refused.
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return std::unexpected(file_too_large_text(max_bytes));
-    out.append(buffer, static_cast<std::size_t>(n));
+    // Judged by the bytes that came and not by the reported size, which may be wrong.
+    if (out.size() > max_bytes) return std::unexpected(file_too_large_text(max_bytes));
   }
 }
 
